The two stress tests that make random choices seed them with fixed numbers, 13 and 57, so repeated runs draw the same choices and other sequences of control actions are never tried. Let TNV_STRESS_SEED give the seed, either as a number or as "random" for a fresh one. Each of these tests should print the seed it uses, so a failing sequence can be repeated. Without the variable, the seeds stay as they are.

Both stress tests construct their generator from a literal, `std::mt19937 random(13)` in one and `std::mt19937 random(57)` in the other. A fixed seed is a good default because a failure on one machine draws the same choices on another. The cost is that running the tests again, however often, only varies thread timing. The sequence of random draws never changes, so an ordering of control actions that those two seeds do not produce stays untested unless someone edits the source.

An environment variable suits this better than a different literal or an unconditional `std::random_device`. A new literal only moves the blind spot, and an always random seed would make ordinary runs differ from each other. The file already takes TNV_STRESS_SECONDS from the environment, so TNV_STRESS_SEED follows the same convention. I split the work in two: `stressSeed` turns the text and the usual seed into a number, and `stressRandom` reads the environment, prints the seed and returns the generator. With the text passed as an argument, a test can check the rules without changing the process environment.

With the variable unset, the first test gets 13 today and still gets 13, since `stressSeed(nullptr, 13)` returns the usual value. With TNV_STRESS_SEED=2024 the present lines ignore the variable and use 13 and 57, while the new ones seed both generators with 2024. An empty value counts as unset. For "12x", `std::strtoul` stops at the x, so the check that the whole text was consumed fails and names the bad value. A mistyped seed therefore cannot pass for a valid one. That check has to be non-fatal: `stressSeed` returns a value, so a gtest ASSERT would not compile there, and in the second test the audio thread is probably already running when the generator is made, so an early return would leave it unjoined. The test carries on with 12 and is reported as failed.

The seed is printed before the rounds start and `stdout` is flushed at once. A race detector report or a crash may end the process before any gtest message appears, and a seed left in a buffer would be lost just when it is needed. I print it for the default seeds too, so the output always says which choices were made; that extra line is the only difference an ordinary run shows. Repeating a seed repeats the random draws but not the thread interleaving, so a rare race may still need several runs with the same number.

The new test should pin the null and empty cases to the usual seed, and a plain number to itself. It should also cover "0", because zero is a valid seed and must not be mistaken for a missing one. I leave "random" out of it, since any value it returns is acceptable and there is nothing stable to compare.

@@ -229,6 +229,33 @@
                          << " blocking locks, " << c.fileReads << " file reads";
 }
 
+// The seed of a stress test's random choices: the test's usual one when none is given, a fresh
+// one for "random", else the given number.
+unsigned long stressSeed(const char* given, unsigned long usual) {
+  if (!given || !*given) return usual;
+  if (std::string(given) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_EQ(*end, '\0') << "TNV_STRESS_SEED is neither a number nor \"random\": " << given;
+  return seed;
+}
+
+// The generator of a stress test, seeded by TNV_STRESS_SEED when set. The seed is printed and
+// flushed first, so that it is known even when the run ends in a crash or a race report.
+std::mt19937 stressRandom(unsigned long usual) {
+  const unsigned long seed = stressSeed(std::getenv("TNV_STRESS_SEED"), usual);
+  std::printf("stress seed: %lu\n", seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
+}
+
+TEST(StressSeed, IsTheUsualOneUnlessAnotherIsGiven) {
+  EXPECT_EQ(stressSeed(nullptr, 13), 13u);
+  EXPECT_EQ(stressSeed("", 13), 13u);
+  EXPECT_EQ(stressSeed("2024", 13), 2024u);
+  EXPECT_EQ(stressSeed("0", 13), 0u);
+}
+
 // The control thread does what a DJ does, as fast as it can, while the null device's thread
 // mixes: under the race detector every unordered access between them is reported.
 TEST_F(RealtimeContract, ControlThreadStressWhileTheNullDeviceMixes) {
@@ -237,7 +264,7 @@
   const std::string whole = toneFile("rt_stress0.wav", 440, 8000, 44100);
   const std::string streamed = toneFile("rt_stress1.wav", 880, 8000, 3 * 44100);
   ASSERT_EQ(dsp_asio_create("Null output"), 0);
-  std::mt19937 random(13);
+  std::mt19937 random = stressRandom(13);
   const std::u16string w0 = wide(whole), w1 = wide(streamed);
   const double startedAt = getASIOLastCallbackTime();
   for (int round = 0; round < rounds; ++round) {
@@ -478,7 +505,7 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 random(57);
+  std::mt19937 random = stressRandom(57);
   int actions = 0;
 #ifdef TNV_RACE_DETECTOR
   constexpr int kRounds = 50;
